While a department exam picker is open, its title does not say whose chart it belongs to, although each tick in it orders an exam for that admission. The title should show the patient's name, followed by the room when there is one, for as long as the picker is open. Afterwards the picker must have its plain title again. If the chart has no patient name, the title stays unchanged.

`openOtherDepartment` has two branches. With no picker, it fills a `WindowHandOver` with the patient's numbers and the department, so the request window at least receives the admission it works on. With a picker, it only calls `ui::showModal(*picker)`, and nothing about the patient reaches that window. The picker is modal and may cover the chart's header, yet its ticks go into the orders of the admission in the chart. The nurse should be able to check the patient on the window where the ticking happens.

The chart already holds what is needed in `txtPatient` and `txtRoom`, so I can read both boxes just before the picker opens, without a query. I prefer the title to a new label inside the picker, because a label would mean changing the layout of the picker class, while `windowTitle` and `setWindowTitle` exist on any `QWidget`. The request window keeps the caption it is handed today, since that text goes through the hand-over and belongs to a different window.

The main risk is that pickers are not rebuilt for each opening: they stay loaded and hidden until the orders are sent. If I only appended the name, a second opening would append it again, and the title could still carry a previous patient. I therefore want a small scope object, `PatientInTitle`, which remembers the plain title, sets the longer one, and puts the plain one back in its destructor. This also covers an exception that leaves `ui::showModal`. The object holds the window through a `QPointer`, because a window unloaded during the modal loop could already be destroyed when the scope ends, and the destructor must not touch it then.

Take a picker titled "CT Exams", with "Patient A" in `txtPatient` and "301" in `txtRoom`. Today it opens as "CT Exams". With the change it opens as "CT Exams - Patient A (301)" and is "CT Exams" again once `ui::showModal` returns. With an empty room the title is "CT Exams - Patient A", without empty parentheses. The chart's header loads on a timer tick after the admission is handed over, so the name can still be empty. In that case the title stays "CT Exams", even if a room is present, because a room alone does not identify the patient. Both texts go through `ui::Trim`, so a box holding only blanks counts as empty.

A test should read the title while the picker is shown and again after it closes. It should then open the same picker for a second patient and check that only the second name appears. The cases of an empty name and an empty room deserve one check each. Any existing test that finds an open picker by its exact title would need attention, so that still has to be checked. Code that reads the title of a closed picker gets the same text as before.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 using chart::OrdersPage;
@@ -46,6 +47,29 @@
     list->AddItem(line);
     list->Refresh();
 }
+
+// Names the patient in a picker's title while the picker is shown. The pickers stay loaded between
+// openings, so the plain title is put back whichever way the showing ends.
+class PatientInTitle {
+public:
+    PatientInTitle(QWidget* window, const QString& patient, const QString& room)
+        : window_(window), plainTitle_(window->windowTitle()) {
+        // Without a name, as before the header has loaded, the title stays plain.
+        if (patient.isEmpty()) return;
+        QString title = plainTitle_ + QStringLiteral(" - ") + patient;
+        if (!room.isEmpty()) title += QStringLiteral(" (") + room + QStringLiteral(")");
+        window->setWindowTitle(title);
+    }
+    ~PatientInTitle() {
+        if (window_) window_->setWindowTitle(plainTitle_);
+    }
+    PatientInTitle(const PatientInTitle&) = delete;
+    PatientInTitle& operator=(const PatientInTitle&) = delete;
+
+private:
+    QPointer<QWidget> window_;  // null once the window is destroyed
+    QString plainTitle_;
+};
 
 }  // namespace
 
@@ -254,10 +278,11 @@
     return !check[QStringLiteral("CashBasis")].toBool();
 }
 
-// Shows the picker when there is one; otherwise the request window opens with the patient's
-// numbers and the department handed over.
+// Shows the picker when there is one, with the patient and the room in its title; otherwise the
+// request window opens with the patient's numbers and the department handed over.
 void frmFinal::openOtherDepartment(const chart::OtherDepartment& department, ExamPicker* picker) {
     if (picker != nullptr) {
+        const PatientInTitle named(picker, ui::Trim(txtPatient->text()), ui::Trim(txtRoom->text()));
         ui::showModal(*picker);
         return;
     }
